A platform profile whose volume table has a wrong type is refused when it is loaded, but the processor, memory, OpenGL version, screen scale, displays, serial number, hardware model, image registry, process home and tools are accepted with any type. A mistake such as `"memoryBytes": "8 GB"` then surfaces only in whatever code reads that value later, far from its cause.

Loading should refuse a wrong type in these keys, including the members of `cpu`, the entries of `displays` and the paths in `tools`, with an error that names the field. Absent keys must remain acceptable, and explicit nulls must be refused.

`FromJson` keeps the whole document in `raw_`, and near its end it checks the `volumes` table without storing it anywhere else. The comment there gives the reason: a bad table should fail at load time, while the table itself stays in `raw_` for its readers. That reasoning applies equally to the processor, the displays, the tools and several plain values, but `volumes` is the only one of these raw values checked at that point. The others go into `raw_` and the profile is returned as valid.

The documented contract of the profile is stricter than this. It says that a file with a documented key of the wrong type cannot be used, and that this reader is the one place that checks those types. Readers are therefore entitled to skip their own checks, and the code that lists mounted volumes does so: it calls `asString()` directly on `mountPoint`. Readers of the processor or the tools probably rely on the same promise, which is not kept for them today.

The consequences depend on the JsonCpp conversion that a reader happens to use. `asString()` on a number quietly produces its digits, so a tool path of 5 can become the relative path "5". A numeric conversion of a text throws a `Json::LogicError`, which names neither the profile nor the key. Both outcomes are worse than a `ProfileError` at load time, and the first may not be noticed at all.

One alternative is to make each reader defensive. That would spread the same rule over several files and contradict the promise that the types are checked in one place. Another is to give every value a typed member in `Profile`, but that changes the class for all its users and moves data that readers already take from `Raw()`. Checking the values and leaving them where they are follows the treatment of `volumes`, and it needs nothing outside this file.

The existing helpers cover most of the work. `Text` can be called for its check alone, with its result dropped, and `Flag` shows the form of a check that returns nothing. What is missing is the same form for numbers, so I add `Number` next to `Flag`. It tests only for `isNumeric()`, because a memory size may exceed 32 bits and a screen scale may have a fraction. Whether a number makes sense, for instance whether the scale is positive, is a question of value rather than type, and I leave it to the reader.

The structured values each get a small function. `CheckCpu` requires an object, takes `brand` as a text, and takes `cores` and `frequencyHz` as numbers. A missing member has to pass, because the documentation gives it a meaning: a fact that cannot be read. `CheckDisplays` returns at once for a text, since a text is documented as output to be printed unchanged. Otherwise it requires an array whose entries are objects. I do not check the fields inside those entries, because they follow the display profiler's own item form.

`CheckTools` needs more care, because its keys are free names rather than a fixed set. I go through `getMemberNames()` and require each value to be a text. The name then appears in the error, and a JSON key may contain an escaped line break. The error is documented as one whole line, so I pass the field through `OneLine`, which already joins lines and removes control characters. That is why the new functions stand after `OneLine`, and why its comment now mentions this second use.

Take the document `{"consoleUser": null, "memoryBytes": "8 GB"}`. Under the present lines nothing looks at `memoryBytes`: there is no `volumes` member, so `FromJson` returns the profile with the text still in `raw_`. Under the new lines `CheckMachineFacts` reaches `Number`, which finds a text and refuses the document with the reason "memoryBytes is a text, not a number". With 8589934592 in its place, the document loads as it does today.

For `{"consoleUser": null, "tools": {"hdiutil": 5}}` the present result is again a valid profile. The new result is the reason "tools.hdiutil is a number, not a text". If the key were `a`, a line break and `b`, the field would read "tools.a: b", still on one line. An empty `tools` object passes, because the loop has nothing to visit.

An explicit null is the case most likely to surprise someone. `Text` and `Flag` already distinguish a null member from an absent one through `isMember`, and they refuse the null. The new checks follow the same rule, so `"cpu": null` is refused while a document without `cpu` passes. Anyone who wrote null to mean "use the default" has to remove the key instead. This is a visible change, but a second meaning for null in half of the keys would be harder to remember.

Documents that are correct today should see no difference. The new checks store nothing, and they run after the `volumes` check, so a document with a bad volume table still reports that table first. Keys that this function does not know are still ignored. This matters because a hostile-input test loads profiles with an arbitrary member called `extra` and expects them to be accepted. Existing fixtures that carry a wrong type in one of the newly checked keys would now fail, and a search through them is still worthwhile.

A test should pin one wrong type for each key, compared by its complete reason, in the same way for top-level values, members of `cpu`, entries of `displays` and paths in `tools`. It should also pin the accepted forms: an empty `cpu`, `displays` as a text and as an empty array, a fractional `dpiRatio`, and a `memoryBytes` above 4294967295. Two further cases deserve their own rows, namely a null value and a tool name with a line break in it.

@@ -1,7 +1,9 @@
 /*
  * Describes the machine the program believes it runs on, either the real one or the one in a JSON
  * file named by LUMARIS_PLATFORM_PROFILE. Load picks the source; FromJson checks each value's kind
- * as it fills the profile and throws ProfileError at the first bad one. Current loads on first use
+ * as it fills the profile and throws ProfileError at the first bad one. Some values, such as the
+ * volumes, the processor and the tools, are checked there too but only kept in the raw document for
+ * their readers. Current loads on first use
  * and hands out one shared, constant snapshot, and Reload swaps in a new one. Holders of an
  * earlier snapshot keep it unchanged, so code that needs consistent values should hold one pointer
  * throughout.
@@ -204,6 +206,11 @@
     if (object.isMember(key) && !object[key].isBool()) WrongKind(field, object[key], "true or false");
 }
 
+// The member when present: a number, else none. Its range is left to its reader.
+void Number(const Json::Value& object, const char* key, const std::string& field) {
+    if (object.isMember(key) && !object[key].isNumeric()) WrongKind(field, object[key], "a number");
+}
+
 // The volume table: an array of objects whose members have the types their readers take.
 void CheckVolumes(const Json::Value& volumes) {
     if (!volumes.isArray()) WrongKind("volumes", volumes, "an array");
@@ -220,7 +227,8 @@
 }
 
 // The reader's error as one line: "* Line 1, Column 3\n  Missing '}'..." reads "line 1, column 3:
-// Missing '}'...", and further errors follow after "; ". Control characters are left out.
+// Missing '}'...", and further errors follow after "; ". Control characters are left out. It also
+// serves for a field whose name comes from the document.
 std::string OneLine(const std::string& text) {
     std::string out;
     std::stringstream lines(text);
@@ -243,6 +251,47 @@
     return out;
 }
 
+// The processor: an object of a text and two numbers. An absent member passes, since it stands for
+// a fact that cannot be read.
+void CheckCpu(const Json::Value& cpu) {
+    if (!cpu.isObject()) WrongKind("cpu", cpu, "an object");
+    Text(cpu, "brand", "cpu.brand", {});
+    for (const char* key : {"cores", "frequencyHz"})
+        Number(cpu, key, std::string("cpu.") + key);
+}
+
+// The graphics processors: an array of objects, or a text that is printed as it is.
+void CheckDisplays(const Json::Value& displays) {
+    if (displays.isString()) return;
+    if (!displays.isArray()) WrongKind("displays", displays, "an array or a text");
+    for (Json::ArrayIndex i = 0; i < displays.size(); ++i) {
+        if (!displays[i].isObject())
+            WrongKind("displays[" + std::to_string(i) + "]", displays[i], "an object");
+    }
+}
+
+// The outside tools: an object that gives each tool's path as a text.
+void CheckTools(const Json::Value& tools) {
+    if (!tools.isObject()) WrongKind("tools", tools, "an object");
+    for (const std::string& name : tools.getMemberNames()) {
+        // Any text can be a member's name, and a line break in it must not split the error's line.
+        if (!tools[name].isString()) WrongKind(OneLine("tools." + name), tools[name], "a text");
+    }
+}
+
+// The members that describe the machine and that the profile does not store. An absent one passes;
+// a null is refused, as everywhere but for consoleUser.
+void CheckMachineFacts(const Json::Value& root) {
+    if (root.isMember("cpu")) CheckCpu(root["cpu"]);
+    if (root.isMember("displays")) CheckDisplays(root["displays"]);
+    if (root.isMember("tools")) CheckTools(root["tools"]);
+    // Called for its check, as in CheckVolumes.
+    for (const char* key : {"hardwareSerial", "hardwareModel", "imageRegistry", "processHome"})
+        Text(root, key, key, {});
+    for (const char* key : {"memoryBytes", "openGLMajorVersion", "dpiRatio"})
+        Number(root, key, key);
+}
+
 }  // namespace
 
 // The reason is also kept apart from the full message, so Load can build a new error with the path
@@ -259,6 +308,7 @@
     if (!root.isObject()) Refuse("it is " + KindOf(root) + ", not a JSON object");
     auto p = std::make_shared<Profile>();
     p->fromFile_ = true;
+    // Kept whole, because some members are only checked here and are read from Raw() by others.
     p->raw_ = root;
     // Read before the console user, whose home is placed under this root.
     if (root.isMember("systemRoot")) {
@@ -313,9 +363,10 @@
         p->preferredLanguages_ = EnvLanguages();
     }
     p->currentLocale_ = root.isMember("currentLocale") ? Text(root, "currentLocale", "currentLocale", {}) : EnvLocale();
-    // Checked here so that a bad table fails at load time; the table itself stays in raw_ for its
-    // readers.
+    // Checked here so that a bad value fails at load time; the values themselves stay in raw_ for
+    // their readers.
     if (root.isMember("volumes")) CheckVolumes(root["volumes"]);
+    CheckMachineFacts(root);
     return p;
 }
 
